CopyFromHost leaves parts of a lane-arranged FFmpeg frame without proper values when the host frame has no samples for them. If no kept edge samples are supplied and a subsampled plane rounds down to nothing, as in a 4:2:0 picture one pixel wide or high, its chroma keeps whatever the frame's memory held before. If the layout carries alpha and the host frame does not, alpha is taken from a place that is not alpha, although the interface promises opaque. Such chroma should come out neutral and such alpha opaque, at the layout's own depth and storage, so that output is predictable.

The weakness is in the direction from the host to FFmpeg. FillUncovered already gives the opposite direction a rule for samples with no source: alpha becomes the largest sample value, and any other plane becomes the middle value. On the way back there is no such rule. LanesFromHost assumes that the host has a source for each lane, and RepeatEdge does nothing when there is no neighbour to repeat.

RepeatEdge shows the first case directly. It returns when column and row are both 0, because nothing lies before that part. The observation is right, but returning leaves the samples untouched. An FFmpeg frame's buffer is not normally cleared, and a writer may reuse it, so the chroma there is whatever was left behind. The picture then gets a tint that depends on earlier memory contents.

A part starts at 0, 0 when the host's plane is empty. PlaneWidth and PlaneHeight shift the size right, so a width of 1 with shiftX of 1 gives 0, while the stream's plane rounds up to 1. Take a 4:2:0 picture 1 wide and 4 high at 8 bits, with edge null. The host's chroma planes are 0 by 2 and FFmpeg's are 1 by 2. The part is 1 by 2 at column 0, row 0, and today both U samples and both V samples stay unwritten. They should all be 128.

A picture 1 wide and 3 high is slightly worse. Its chroma is 1 by 2 in FFmpeg's frame and 0 by 1 in the host's. The column part is skipped, and then the row part at row 1 copies the sample above it, which was never written. Once the part at the origin is filled, this second copy picks up the neutral value by itself. The repeating loop therefore needs no change.

The second case is in LanesFromHost. The declaration of CopyFromHost says that a fourth byte the host frame lacks becomes 255, but the lane loop calls LaneFromHost for each lane of the layout without asking whether the host has it. Consider a 16-bit Layout::BGR host, with three samples or 6 bytes per pixel, written to a layout with four 16-bit lanes. The alpha lane's hostOffset is then probably 6, which in a 6-byte pixel is the blue of the next pixel. So the alpha of pixel 0 is the blue of pixel 1, where it should be 65535. With a planar host of three planes, lane.hostPlane would be 3, and the frame has no such plane. Whether the writer ever chooses such a pair still has to be checked in the code that picks formats, but the promise is made at this interface, so I want it kept here.

Both cases need the same two things: the right value, and a way to store it in FFmpeg's frame. For the value I move the rule out of FillUncovered into a small function, MissingValue, that takes a format and a plane role. FillUncovered keeps its results: full scale for the packed alpha sample, and full scale or the middle value for an uncovered plane, according to its role. Having one function means the two directions cannot drift apart.

Storing the value needs more care. FillLane is documented for host lanes, whose samples are little-endian and unshifted, whereas FFmpeg's frame may hold samples in the high bits of the word or big-endian. I build the stored word first and then call FillLane. For a 10-bit layout with a shift of 6, the middle value 512 becomes 0x8000. For a big-endian 10-bit layout without a shift, 512 is 0x0200, and FillLane must receive 0x0002 so that the bytes in memory are 02 00. One-byte samples are never swapped.

I considered feeding LaneFromHost a single host sample with a pitch and step of 0, since it already does the shifting and byte order. That relies on the lane code accepting a source that never advances, which its interface does not promise and which a vector version could break. I also considered clearing the whole frame before copying. Zero is neither neutral chroma nor opaque alpha, and it would cost every ordinary frame a pass over its memory.

To detect a missing lane I compare its place with the format the frame really has. For a packed host, the lane is missing when hostOffset is at or past packedSamples times SampleBytes. For a planar one, it is missing when hostPlane is at or past PlaneCount. A 16-bit BGRA host has 8 bytes per pixel, so offset 6 is present and the copy goes ahead as before. The size of a planar lane should now come from layout.host, because only that format is sure to describe a plane that the host lacks. Where both formats have the plane, they should agree on its subsampling, since a layout is meant to hold the host's samples without loss.

RepeatEdge needs the layout rather than just a byte count, because the fill depends on the depth, the plane's role, the shift and the byte order. The test for an empty part must come before the test for the origin. With a height of 1 and an odd width, the column part has no rows at all and must do nothing, while the row part that follows is the one to fill. A picture 3 wide and 1 high thus gets two neutral samples in each chroma plane.

What must not change is the rest of the edge handling. When edge has the matching size, the kept samples are still written back, including for pictures one pixel wide. When the host's plane has samples, the column part still repeats the sample to its left and the row part still repeats the row above. The comment on LanesFromHost and the summary at the top of the file should mention the filling, since both describe what happens to samples that only one side has.

Tests should prefill the FFmpeg frame with a recognisable pattern, so that an unwritten sample shows. I would pin 4:2:0 pictures of 1 by 4, 1 by 3, 4 by 1 and 1 by 1 with edge null, at 8 bits, in a shifted 10-bit layout and in a big-endian one. A further case should pass a three-sample 16-bit host to a layout with alpha and expect 65535 throughout the alpha lane, and a three-plane 8-bit host should give 255. An ordinary odd size such as 5 by 5 should still show repeated neighbours.

@@ -5,7 +5,9 @@
  * palettes expand to 4-byte pixels. Lane layouts move each sample channel with LaneToHost and
  * LaneFromHost, then fill the host planes no lane covers. For odd-sized subsampled frames the
  * FFmpeg planes reach a column or row past the host's; CopyToHost saves those samples into a side
- * buffer, and CopyFromHost writes them back or repeats their neighbours.
+ * buffer, and CopyFromHost writes them back or repeats their neighbours. Samples of an FFmpeg
+ * frame that the host has no source for, alpha or the chroma of a plane rounded down to nothing,
+ * become opaque or neutral, as the uncovered host planes do.
  */
 #include "cli/media/pixel_copy.h"
 
@@ -181,25 +183,40 @@
     return {frame.data[lane.plane] + lane.offset, frame.linesize[lane.plane], lane.step};
 }
 
+// The value of samples that the other side has no source for. Alpha becomes opaque, the largest
+// value at the format's depth, e.g. 1023 for 10 bits; anything else gets the middle value, 128 at
+// 8 bits.
+std::uint16_t MissingValue(PixelFormat format, cli::PlaneRole role) {
+    const unsigned value = role == cli::PlaneRole::A ? (1u << format.bits) - 1 : 1u << (format.bits - 1);
+    return static_cast<std::uint16_t>(value);
+}
+
+// width x height samples of an FFmpeg frame set to value, stored as the frame's format has it.
+void FillFrameLane(const LaneSide& to, SampleFormat format, std::uint16_t value, std::size_t width,
+                   std::size_t height) {
+    // FillLane writes a host sample, unshifted and little-endian, so the shift and the byte order
+    // of FFmpeg's word are put into the value beforehand: 512 at shift 6 is 0x8000.
+    std::uint32_t word = std::uint32_t{value} << format.shift;
+    if (format.bytes == 2 && format.bigEndian) word = ((word >> 8) & 0xFF) | ((word & 0xFF) << 8);
+    FillLane(to, format.bytes, static_cast<std::uint16_t>(word), width, height);
+}
+
 // Host planes or packed alpha that no lane of the layout fills.
 void FillUncovered(const PixelLayout& layout, const FrameIn& to, std::size_t width, std::size_t height) {
     const PixelFormat host = layout.host;
     const int bytes = host.SampleBytes();
-    // The largest sample value at the host's depth, e.g. 1023 for 10 bits.
-    const auto full = static_cast<std::uint16_t>((1u << host.bits) - 1);
     if (host.IsPacked()) {
         // A packed host only lacks alpha, filled at sample 3 of each pixel, when it has alpha and
         // the layout gives fewer than 4 lanes.
         if (!host.HasAlpha() || layout.laneCount == 4) return;
-        FillLane(HostSide(to, host, 0, 3 * bytes, height), bytes, full, width, height);
+        FillLane(HostSide(to, host, 0, 3 * bytes, height), bytes, MissingValue(host, cli::PlaneRole::A), width, height);
         return;
     }
     for (int p = 0; p < host.PlaneCount(); ++p) {
         bool covered = false;
         for (int c = 0; c < layout.laneCount; ++c) covered = covered || layout.lanes[c].hostPlane == p;
         if (covered) continue;
-        // An uncovered alpha plane becomes opaque; any other gets the middle value, 128 at 8 bits.
-        const auto value = host.Plane(p).role == cli::PlaneRole::A ? full : static_cast<std::uint16_t>(1u << (host.bits - 1));
+        const std::uint16_t value = MissingValue(host, host.Plane(p).role);
         FillLane(HostSide(to, host, p, 0, height), bytes, value, host.PlaneWidth(p, width), host.PlaneHeight(p, height));
     }
 }
@@ -221,16 +238,32 @@
     FillUncovered(layout, to, width, height);
 }
 
+// Whether a frame of format host has no samples for a lane, as when the layout carries alpha and
+// the frame does not.
+bool HostLacks(PixelFormat host, const Lane& lane) {
+    if (host.IsPacked()) return lane.hostOffset >= host.Facts().packedSamples * host.SampleBytes();
+    return lane.hostPlane >= host.PlaneCount();
+}
+
 // host is the frame's format, which may hold what the layout lacks (a
-// fourth byte, filler planes): left out.
+// fourth byte, filler planes): left out. What the layout has and host lacks
+// (alpha) is filled with MissingValue.
 void LanesFromHost(const FrameOut& from, PixelFormat host, const PixelLayout& layout, AVFrame& to) {
     const auto width = Width(to.width);
     const auto height = static_cast<std::size_t>(to.height);
     for (int c = 0; c < layout.laneCount; ++c) {
         const Lane& lane = layout.lanes[c];
         const int p = host.IsPacked() ? 0 : lane.hostPlane;
-        const std::size_t w = host.IsPacked() ? width : host.PlaneWidth(p, width);
-        const std::size_t h = host.IsPacked() ? height : host.PlaneHeight(p, height);
+        // The layout's own format describes every plane its lanes name, so it gives the size even
+        // where host lacks the plane.
+        const std::size_t w = host.IsPacked() ? width : layout.host.PlaneWidth(p, width);
+        const std::size_t h = host.IsPacked() ? height : layout.host.PlaneHeight(p, height);
+        if (HostLacks(host, lane)) {
+            // Alpha is the only sample a packed host can lack.
+            const auto role = host.IsPacked() ? cli::PlaneRole::A : layout.host.Plane(p).role;
+            FillFrameLane(FrameSide(to, lane), layout.sample, MissingValue(layout.host, role), w, h);
+            continue;
+        }
         LaneFromHost(HostSide(from, host, p, lane.hostOffset, height), layout.sample, FrameSide(to, lane), w, h);
     }
 }
@@ -286,11 +319,19 @@
 
 // Without the kept samples, each part repeats the samples beside it (the
 // frame's own bytes, so no conversion).
-void RepeatEdge(AVFrame& to, const Lane& lane, std::size_t column, std::size_t row, std::size_t w, std::size_t h,
-                std::size_t bytes) {
-    // A part at column 0 and row 0 would have nothing before it to repeat.
-    if ((column == 0 && row == 0) || w * h == 0) return;
+void RepeatEdge(AVFrame& to, const PixelLayout& layout, const Lane& lane, std::size_t column, std::size_t row,
+                std::size_t w, std::size_t h) {
+    if (w * h == 0) return;
     const LaneSide at = FrameSideAt(to, lane, column, row);
+    if (column == 0 && row == 0) {
+        // The host's plane is empty, as the chroma of a 4:2:0 picture one pixel wide is, so there
+        // is nothing before the part to repeat.
+        const auto role = layout.host.Plane(lane.hostPlane).role;
+        FillFrameLane(at, layout.sample, MissingValue(layout.host, role), w, h);
+        return;
+    }
+    // The frame's own sample size is used, since samples move within the frame.
+    const std::size_t bytes = Width(layout.sample.bytes);
     // A column part copies from the sample to its left, a row part from the row above; memmove
     // because both sit in the same plane.
     const std::ptrdiff_t back = column > 0 ? -at.step : -at.pitch;
@@ -315,8 +356,7 @@
             LaneFromHost({const_cast<Byte*>(edge->data()) + at, pitch, static_cast<std::ptrdiff_t>(bytes)}, layout.sample,
                          FrameSideAt(to, *lane, column, row), w, h);
         } else if (lane) {
-            // The frame's own sample size is used, since samples move within the frame.
-            RepeatEdge(to, *lane, column, row, w, h, Width(layout.sample.bytes));
+            RepeatEdge(to, layout, *lane, column, row, w, h);
         }
         at += w * h * bytes;
     });
